A control event from the page is checked when it arrives, but the session receives the raw request. The session then reads the action, window, control and value out of the JSON again and relies on checks made elsewhere. A key name that is not one key is noticed only there, so the page gets a busy, stale-state or missing-control reply when the request itself is malformed.

Control events should be fully read and checked once, before they reach the session, with a bad key name refused with its present 400 text at that point. Other replies and their texts should stay as they are.

`postControl` reads `action`, `control`, `value` and `window` into four local strings, checks them, and then uses none of those strings for the work itself. What goes into the submitted task is a copy of the whole JSON object. `applyControl` takes that object and calls `get<std::string>()` on the same fields a second time. The check and the use are therefore in two functions that run on two threads, and only comments connect them.

Those comments describe the weakness themselves. `applyControl` says that it relies on `postControl` for the fields, `targetForm` says that it reads `window` without a type test because `postControl` has already done one, and the last branch of the `a.kind` expression stands for "key" because no other word can get that far. All of this is true today. But a new action added in one function and forgotten in the other would still compile, and it would quietly be treated as a key press.

One check is also in the wrong place. The test with `platform::parseKeyName` needs nothing but the value, yet it runs inside `applyControl`, after the window and the control have been looked up. The interface promises that a malformed body is answered with 400 and that nothing of it reaches the session. A bad key name breaks that promise.

The effect depends on the moment. `submit` answers 409 while the macro is busy, and also when the version the page acted on is out of date. In both cases a request with an impossible key gets the 409, and the page may send it again although it can never succeed.

I want the same shape that typed input already has with `Input`: a small struct that holds what the person did, a reader that fills it or leaves a message in `bad`, and a function on the session thread that takes the struct. `ControlEvent` is that struct. Its `kind` covers the seven actions, and `onControl()` tells the three that need a control from the four that act on the form as a whole.

I considered keeping the JSON copy and only moving the key check into `postControl`. That would correct the reply, but the double reading and the reliance on comments would stay. I also considered putting a `platform::FormAction` straight into the task. It has only `Set`, `Click` and `Press`, so enter, escape, backtab and close would need a second field beside it, and the two could contradict each other. One enum for all seven actions is simpler.

The words that a request may use go into a table, `kActions`, which pairs each word with its kind. The reader looks the word up once, and after that no code compares action strings. The message for an unknown action still lists the words by hand, because I want its text to stay exactly as it is. Whoever adds a word has to extend both.

The order of the checks matters, because a request with two mistakes gets the message for the first one. `readControl` therefore keeps the present order: `action` and `window` first, then the unknown action, then the fields allowed for the group. A click has its fields checked before `control` is read, while set and key read `control` before the field check and `value` after it. The version is still read before any of this, in `postControl`.

The window needs some care. Today `targetForm` asks whether the field is present, not whether it is empty, so `{"window":"","action":"enter"}` looks for a window with an empty id instead of falling back to the open dialog. A plain string in the struct would lose that difference. For this reason `window` is a `std::optional<std::string>`, set whenever the field is present, and `targetForm` tests the optional.

Take `{"action":"key","control":"noSuchBox","value":"xx"}` with a dialog open that has no such control. Today the task looks for the control first and answers 404 with `has no control "noSuchBox"`. With the new reader the answer is 400 with `"xx" is not one key`, and no task is submitted. If the macro is busy at that moment, the same request gets 409 today and will get the same 400. A caller can notice this change of precedence, and it is the one the task asks for.

Now take `{"action":"click","control":"noSuchBox"}`. Today the fields pass, the task finds no such control and answers 404. Under the new lines `readControl` gives an event of kind `Click` with that control name and an empty value, and `applyControl` gives the same 404 with the same text. When the control does exist, the click still passes an empty string to `applyFormAction`, because `value` is never filled for it.

What depends on the form stays on the session thread: which modal is open, whether the window is shown, and whether the control exists. The control lookup still comes before `s.commit()`, so an unknown name is refused before the form is touched. The commit itself also keeps its place before the action, since a click can open a further modal and the page has to be told of that modal. The four form actions make the same calls as today, chosen by `ev.kind` instead of by a word.

Moving the key check means that `parseKeyName` will run on the thread of the caller. By its declaration it takes a string and gives back an optional character, so it is probably a pure function, but its body should be checked for shared state before I rely on that. The struct holds only strings and an enum, so the task owns all it needs and keeps no reference to the request.

Tests should pin down the bad key name in three situations: with a control that does not exist, while the macro is busy, and with an old version. Each should give 400 with the present text. Beside these I would test that an empty window id does not act on the open dialog, that a form action carrying `control` is still refused with 400, and that clicking an unknown control still gives 404. The last of these is already expected of `postControl` today.

@@ -104,6 +104,28 @@
     point pnt{};
     int32_t key = 0;
     std::string text;
+};
+
+// What a person did in a window: to one of its controls (the first three kinds), or to the form as
+// a whole.
+struct ControlEvent {
+    enum Kind { Set, Click, Press, Enter, Escape, BackTab, Close } kind = Set;
+    std::optional<std::string> window;  // the window's id; none: the open dialog
+    std::string control;                // Set, Click, Press: the control's name
+    std::string value;                  // Set: the value; Press: the key's name
+
+    bool onControl() const { return kind == Set || kind == Click || kind == Press; }
+};
+
+// The words a request may give as "action".
+struct ActionWord {
+    const char* word;
+    ControlEvent::Kind kind;
+};
+constexpr ActionWord kActions[] = {
+    {"set", ControlEvent::Set},       {"click", ControlEvent::Click},   {"key", ControlEvent::Press},
+    {"enter", ControlEvent::Enter},   {"escape", ControlEvent::Escape}, {"backtab", ControlEvent::BackTab},
+    {"close", ControlEvent::Close},
 };
 
 // Checks form and ranges only, without the session. Whether the macro wants this kind of input is
@@ -171,6 +193,39 @@
         in.kind = Input::Finish;
     }
     return in;
+}
+
+// Checks the action's word, the fields that go with it and the key's name, without the session.
+// Whether the window and the control exist is decided later, in applyControl on the session thread.
+std::optional<ControlEvent> readControl(const Json& j, Reply& bad) {
+    ControlEvent ev;
+    std::string action, window;
+    if (!readString(j, "action", action, bad) || !readString(j, "window", window, bad, true)) return std::nullopt;
+    // An empty id is looked up like any other; only an absent one stands for the open dialog.
+    if (j.contains("window")) ev.window = window;
+    const auto known = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [&](const ActionWord& a) { return action == a.word; });
+    if (known == std::end(kActions)) {
+        bad = Reply::error(400, "\"action\" must be set, click, key, enter, escape, backtab or close");
+        return std::nullopt;
+    }
+    // The action decides which other fields are allowed.
+    ev.kind = known->kind;
+    // With a form action, "control" or "value" counts as an unknown field:
+    // {"action":"enter","control":"a"} gets a 400.
+    if (!ev.onControl() && !onlyFields(j, {"window", "action"}, bad)) return std::nullopt;
+    if (ev.kind == ControlEvent::Click && !onlyFields(j, {"window", "action", "control"}, bad)) return std::nullopt;
+    if (ev.onControl() && !readString(j, "control", ev.control, bad)) return std::nullopt;
+    // For set and key the value is required, though it may be empty; an empty key is then refused
+    // below if it does not parse as one.
+    if ((ev.kind == ControlEvent::Set || ev.kind == ControlEvent::Press) &&
+        (!onlyFields(j, {"window", "action", "control", "value"}, bad) || !readString(j, "value", ev.value, bad)))
+        return std::nullopt;
+    if (ev.kind == ControlEvent::Press && !platform::parseKeyName(ev.value)) {
+        bad = Reply::error(400, "\"" + ev.value + "\" is not one key");
+        return std::nullopt;
+    }
+    return ev;
 }
 
 // Runs on the session thread. The order is: refuse what does not fit the macro's state, hand the
@@ -229,14 +284,12 @@
 }
 
 // The form a control event is for: the given window, else the open dialog.
-platform::Form* targetForm(Session& s, const Json& j, Reply& bad) {
+platform::Form* targetForm(Session& s, const std::optional<std::string>& window, Reply& bad) {
     // A dialog on top takes the event with or without its window id. Any open modal blocks the
     // modeless windows, which can be reached only by id.
     const OpenModal* top = s.op.top();
-    if (j.contains("window")) {
-        // Read without a type test because postControl has already checked that "window", when
-        // given, is a string.
-        const std::string id = j["window"].get<std::string>();
+    if (window) {
+        const std::string& id = *window;
         if (top && top->kind == OpenModal::Dialog && s.windowId(top->form->handle()) == id) return top->form;
         if (top) {
             bad = Reply::error(409, std::string(modalName(*top)) + " is open; answer it first");
@@ -257,39 +310,35 @@
     return top->form;
 }
 
-// Relies on postControl for the fields: action is one of seven known words, and control and value
-// are strings wherever they are needed. What depends on the form itself is checked here.
-Reply applyControl(Session& s, const Json& j) {
-    Reply bad;
-    platform::Form* form = targetForm(s, j, bad);
+// Runs on the session thread with an event readControl has checked. What depends on the form
+// itself is checked here.
+Reply applyControl(Session& s, const ControlEvent& ev) {
+    Reply bad;
+    platform::Form* form = targetForm(s, ev.window, bad);
     if (!form) return bad;
     host::setCurrent(&s.host);
-    const std::string action = j["action"].get<std::string>();
     platform::ActionStatus st;
-    // These four act on the form as a whole and need no control, so nothing is left to check
-    // before the commit. Only enter and escape report a status through st.
-    if (action == "enter" || action == "escape" || action == "close" || action == "backtab") {
+    // Enter, escape, close and backtab act on the form as a whole and need no control, so nothing
+    // is left to check before the commit. Only enter and escape report a status through st.
+    if (!ev.onControl()) {
         s.commit();
         // A modal form gets its close box pressed, which lets the dialog end in its own way; a
         // modeless window is closed directly.
-        if (action == "close") form->isModal() ? form->userCloseBox() : form->close();
-        else if (action == "backtab") form->selectNext(false);  // Shift+Tab
-        else st = action == "enter" ? form->userEnter() : form->userEscape();
+        if (ev.kind == ControlEvent::Close) form->isModal() ? form->userCloseBox() : form->close();
+        else if (ev.kind == ControlEvent::BackTab) form->selectNext(false);  // Shift+Tab
+        else st = ev.kind == ControlEvent::Enter ? form->userEnter() : form->userEscape();
     } else {
-        const std::string name = j["control"].get<std::string>();
-        // The control's existence and the key name are checked before the commit, so a mistaken
-        // request is refused before the form is touched.
-        if (!form->findControl(name)) return Reply::error(404, form->className() + " has no control \"" + name + "\"");
+        // The control's existence is checked before the commit, so a mistaken request is refused
+        // before the form is touched.
+        if (!form->findControl(ev.control))
+            return Reply::error(404, form->className() + " has no control \"" + ev.control + "\"");
         platform::FormAction a;
-        // Only "set", "click" and "key" reach this point, so the last case stands for "key".
-        a.kind = action == "set" ? platform::FormAction::Set : action == "click" ? platform::FormAction::Click
-                                                                                 : platform::FormAction::Press;
-        a.control = name;
-        // A click has no value, since postControl refuses that field for it, and passes an empty
-        // string.
-        a.value = j.contains("value") ? j["value"].get<std::string>() : std::string();
-        if (a.kind == platform::FormAction::Press && !platform::parseKeyName(a.value))
-            return Reply::error(400, "\"" + a.value + "\" is not one key");
+        a.kind = ev.kind == ControlEvent::Set     ? platform::FormAction::Set
+                 : ev.kind == ControlEvent::Click ? platform::FormAction::Click
+                                                  : platform::FormAction::Press;
+        a.control = ev.control;
+        // Empty for a click, which has no value.
+        a.value = ev.value;
         // Must come before the action: a click can open a further modal, and the page would
         // otherwise wait for an answer that cannot come until that modal is closed.
         s.commit();
@@ -327,26 +376,9 @@
     const auto j = parseObject(body, bad);
     std::optional<uint64_t> seen;
     if (!j || !readSeen(*j, seen, bad)) return bad;
-    std::string action, control, value, window;
-    if (!readString(*j, "action", action, bad) || !readString(*j, "window", window, bad, true)) return bad;
-    // The action decides which other fields are allowed, so it is sorted into one of two groups
-    // before the field check.
-    const bool onControl = action == "set" || action == "click" || action == "key";
-    const bool onForm = action == "enter" || action == "escape" || action == "close" || action == "backtab";
-    if (!onControl && !onForm)
-        return Reply::error(400, "\"action\" must be set, click, key, enter, escape, backtab or close");
-    // With a form action, "control" or "value" counts as an unknown field:
-    // {"action":"enter","control":"a"} gets a 400.
-    if (onForm && !onlyFields(*j, {"window", "action"}, bad)) return bad;
-    if (action == "click" && !onlyFields(*j, {"window", "action", "control"}, bad)) return bad;
-    if (onControl && !readString(*j, "control", control, bad)) return bad;
-    // For set and key the value is required, though it may be empty; applyControl then refuses an
-    // empty key if it does not parse as one.
-    if ((action == "set" || action == "key") &&
-        (!onlyFields(*j, {"window", "action", "control", "value"}, bad) || !readString(*j, "value", value, bad)))
-        return bad;
-    // The whole object is copied into the task, and applyControl reads its fields again there.
-    return w.submit([j = *j](Session& s) { return applyControl(s, j); }, seen);
+    const auto ev = readControl(*j, bad);
+    if (!ev) return bad;
+    return w.submit([ev = *ev](Session& s) { return applyControl(s, ev); }, seen);
 }
 
 Reply postMessage(SessionWorker& w, const std::string& body) {
